Reading a text file holds the complete bytes, the complete decoded text and the growing list of lines in memory at once. Writing a list of lines likewise builds the whole text and then its whole encoded form. For a long list, that is several copies of the same content. Where the GB18030 codec is available, please have both directions work through the file in portions. The resulting lines, the bytes written and the messages should stay as they are. For formats where Ctrl+Z ends the file, reading may stop once it is found, so a read failure further on no longer matters.

The cost in readTextLines comes from its last few statements. It calls file.readAll(), checks file.error(), and then passes decodeGb18030(bytes) straight to splitLines. While splitLines runs, bytes is still alive, the decoded QString is still alive, and the result list is growing beside them. For 1 MiB of plain ASCII, that is 1 MiB of bytes plus 2 MiB of UTF-16 text, before any line is counted.

writeTextLines has the same shape in reverse. It appends every line and a CR LF to one QString, encodes that string into one QByteArray, and hands the array to writeFileAtomically. With the same 1 MiB of ASCII output, the joined text takes at least 2 MiB and the encoded bytes another 1 MiB, although the caller already holds the lines. Neither buffer is needed as a whole, because the output is a plain sequence of independent lines.

On the reading side, the difficulty is where to cut. A fixed-size portion of bytes can end in the middle of a multi-byte GB18030 character, between a CR and its LF, or in the middle of a line. The first case belongs to the decoder. QStringDecoder is stateful by default, so it keeps an incomplete sequence and finishes it on the next call, provided that the same decoder object serves the whole file. decodeGb18030 creates a fresh decoder on each call, so calling it once per portion would damage such characters. I therefore move its body into a helper, decodeWith, which takes the decoder from its caller, and decodeGb18030 becomes a thin wrapper around that helper.

For the other two cases, I could turn splitLines into a stateful class that remembers an open line and a pending CR. That would rewrite the rules for line ends, which already work, and it would create a second place where they could go wrong. A simpler property is enough. LineRules promises that LF and CR LF always end a line, so a cut directly after an LF can separate neither a line nor a CR LF pair. I keep the undecided text in rest, pass everything up to and including its last LF to splitLines, and carry the remainder into the next round. splitLines itself stays as it is.

Take 65535 letters a, then CR LF, then b, with a portion of 65536 bytes. Today splitLines sees the whole text and returns two lines: the 65535 letters, and b. In the new loop, the first portion ends with the CR. rest contains no LF, so lastIndexOf gives -1, cut is 0, and no line is produced. The second portion brings the LF and b, so cut becomes 65537. splitLines then receives the letters with their complete CR LF, and b remains in rest. The final splitLines call after the loop adds b, so the result is the same two lines. Had the loop split each portion separately, the CR would have been treated as a lone one.

Ctrl+Z needs its own stop. With ctrlZEndsFile set, splitLines cuts its input at the first character 26, but it only knows about the text it receives in that call. If the loop carried on, lines from after the Ctrl+Z would come back in the next call. So the loop leaves as soon as rest contains that character, and the final splitLines call makes the cut. For a, CR LF, Ctrl+Z, b, CR LF, the present code returns the single line a. The new code breaks in the first round and passes the same text to splitLines, which again gives a. Without the rule, the character is ordinary text and the loop ignores it.

This early exit has one effect that a caller can notice. Today a failure anywhere in the file gives "Stream read error", even when the failing part lies behind the Ctrl+Z. After the change, the portions behind the one that holds the Ctrl+Z are not read, so a failure there goes unseen and the lines are returned. I think that is right, since that content has no meaning in such a format. The custom list, history and list file readers all pass both rules as true, so they are the ones that can benefit. Every error met before that point is still checked after each read and still returns ReadFailed with the same text.

The fallback must not be read in portions. When the GB18030 decoder is invalid, the code uses QString::fromLocal8Bit, which keeps no state between calls, so a local multi-byte character cut at a portion boundary would be lost. In that case the loop calls file.readAll() in the first round, gets an empty array in the second, and leaves. Memory use there is no better than today, but the text is decoded exactly as it is now. The task asks for the saving only where the codec is available, so this limit is acceptable.

For writing, I considered encoding each line separately and joining the results for writeFileAtomically. That would drop the joined text but still keep the complete encoded form. Writing directly into the save file removes both. The opening steps, meaning the refusal of an existing file that is not writable and the open call with its "Cannot create file %1" message, are then needed by two functions. I move them into openSaveFile, which receives the QSaveFile and the path, so both writers refuse the same targets with the same error.

The encoder gets the same treatment as the decoder. encodeWith takes a QStringEncoder, so writeTextLines creates one encoder for the file instead of one for each line, and encodeGb18030 keeps its signature for the callers that encode their own text. Each line is encoded together with its CR LF. For the list a, b, the present code encodes one string and writes the six bytes a, CR, LF, b, CR, LF. The new code writes three bytes twice, which gives the same file. An empty list skips the loop and commits an empty file, as before.

The atomic guarantee has to survive the move from one write to many. If any write returns fewer bytes than it was given, writeTextLines returns "Unable to write to %1" before it reaches commit, and a QSaveFile that is destroyed without a commit discards its temporary file. QSaveFile buffers its output, so a full disk probably shows up some lines later, or only at commit. Both routes give the same WriteFailed error and leave the old file in place. writeFileAtomically keeps its single write followed by commit.

One cost remains in the reading loop. If a file has no LF for a long stretch, rest grows, and both contains and lastIndexOf look through it again in each round. Searching only the newest portion would avoid that, at the price of another variable and another branch. These files are made of short lines, so rest normally holds less than one line when a new portion arrives, and I prefer the shorter loop. A portion of 64 KiB keeps the number of rounds small without making the buffers significant.

Tests should concentrate on the boundary at byte 65536. Useful cases are a CR LF split across it, a two-byte character such as 乙 split across it, and a last line without a line end in a file longer than one portion. Another case should place Ctrl+Z in the first portion with complete lines in the second, and expect none of those later lines. For lone CRs, a CR as the last byte of a portion followed by a letter should be dropped or kept according to dropLoneCr. On the writing side, a list that encodes to more than one portion should read back unchanged, and its bytes should equal encodeGb18030 of the joined text.

@@ -1,8 +1,9 @@
 /*
- * Turns file bytes into lines and back. Reading decodes bytes as GB18030 and splits them by
- * splitLines under the format's LineRules. Writing puts CR LF after every line and goes through a
- * save file that replaces the target only after a complete write. Where the GB18030 codec is
- * unavailable, both directions fall back to the local 8-bit encoding.
+ * Turns file bytes into lines and back. Reading decodes bytes as GB18030 in pieces and splits the
+ * finished lines of each by splitLines under the format's LineRules. Writing encodes line by line,
+ * puts CR LF after every line and goes through a save file that replaces the target only after a
+ * complete write. Where the GB18030 codec is unavailable, both directions fall back to the local
+ * 8-bit encoding, and reading then takes the file whole.
  */
 #include "platform/textfile.h"
 
@@ -14,20 +15,39 @@
 
 namespace kivamo {
 
-QString decodeGb18030(const QByteArray& bytes)
+namespace {
+
+// Number of bytes readTextLines takes from a file at a time.
+constexpr qint64 readPieceSize = 64 * 1024;
+
+// A valid decoder keeps a character cut off at the end of bytes and finishes it on the next call.
+// The fallback keeps nothing, so it needs the whole content in one call.
+QString decodeWith(QStringDecoder& decoder, const QByteArray& bytes)
 {
-    QStringDecoder decoder("GB18030");
     if (!decoder.isValid())
         return QString::fromLocal8Bit(bytes);
     return decoder(bytes);
 }
 
+QByteArray encodeWith(QStringEncoder& encoder, const QString& text)
+{
+    if (!encoder.isValid())
+        return text.toLocal8Bit();
+    return encoder(text);
+}
+
+}  // namespace
+
+QString decodeGb18030(const QByteArray& bytes)
+{
+    QStringDecoder decoder("GB18030");
+    return decodeWith(decoder, bytes);
+}
+
 QByteArray encodeGb18030(const QString& text)
 {
     QStringEncoder encoder("GB18030");
-    if (!encoder.isValid())
-        return text.toLocal8Bit();
-    return encoder(text);
+    return encodeWith(encoder, text);
 }
 
 QStringList splitLines(const QString& text, LineRules rules)
@@ -90,21 +110,50 @@
         return makeError(ErrorKind::NotFound, QStringLiteral("Cannot open file %1").arg(path));
     if (!file.open(QIODevice::ReadOnly))
         return makeError(ErrorKind::CannotOpen, QStringLiteral("Cannot open file %1").arg(path));
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return makeError(ErrorKind::ReadFailed, QStringLiteral("Stream read error"));
-    return splitLines(decodeGb18030(bytes), rules);
+    QStringDecoder decoder("GB18030");
+    QStringList lines;
+    QString rest;  // decoded text that is not split into lines yet
+    for (;;) {
+        const QByteArray bytes = decoder.isValid() ? file.read(readPieceSize) : file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return makeError(ErrorKind::ReadFailed, QStringLiteral("Stream read error"));
+        if (bytes.isEmpty())
+            break;
+        rest += decodeWith(decoder, bytes);
+        // Nothing after Ctrl+Z counts, so reading stops; the last splitLines call cuts the text.
+        if (rules.ctrlZEndsFile && rest.contains(QChar(26)))
+            break;
+        // LF always ends a line, so a cut right after one splits neither a line nor a CR LF.
+        const qsizetype cut = rest.lastIndexOf(u'\n') + 1;
+        lines += splitLines(rest.left(cut), rules);
+        rest.remove(0, cut);
+    }
+    lines += splitLines(rest, rules);
+    return lines;
 }
 
-Result<void> writeFileAtomically(const QString& path, const QByteArray& bytes)
+namespace {
+
+// Opens the save file for path; the target stays untouched until the caller commits.
+Result<void> openSaveFile(QSaveFile& file, const QString& path)
 {
     QFileInfo existing(path);
     // An existing read-only file is refused up front, with the same message as a failed open.
     if (existing.exists() && !existing.isWritable())
         return makeError(ErrorKind::WriteFailed, QStringLiteral("Cannot create file %1").arg(path));
-    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return makeError(ErrorKind::WriteFailed, QStringLiteral("Cannot create file %1").arg(path));
+    return {};
+}
+
+}  // namespace
+
+Result<void> writeFileAtomically(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    Result<void> opened = openSaveFile(file, path);
+    if (!opened)
+        return opened;
     // The old file is replaced only by a successful commit; a short write skips the commit
     // entirely.
     if (file.write(bytes) != bytes.size() || !file.commit())
@@ -114,13 +163,22 @@
 
 Result<void> writeTextLines(const QString& path, const QStringList& lines)
 {
-    QString text;
+    QSaveFile file(path);
+    Result<void> opened = openSaveFile(file, path);
+    if (!opened)
+        return opened;
+    QStringEncoder encoder("GB18030");
     for (const QString& line : lines) {
         // The last line also gets CR LF, and an empty list writes an empty file.
-        text += line;
-        text += QStringLiteral("\r\n");
+        const QByteArray bytes = encodeWith(encoder, line + QStringLiteral("\r\n"));
+        // Returning here skips the commit, so the old file stays in place.
+        if (file.write(bytes) != bytes.size())
+            return makeError(ErrorKind::WriteFailed,
+                             QStringLiteral("Unable to write to %1").arg(path));
     }
-    return writeFileAtomically(path, encodeGb18030(text));
+    if (!file.commit())
+        return makeError(ErrorKind::WriteFailed, QStringLiteral("Unable to write to %1").arg(path));
+    return {};
 }
 
 }  // namespace kivamo
